The battle value breakdown mixes two conventions. Its figures follow the user's regional format, but the wording around them is fixed English, so a player with a comma as the decimal sign reads "2,5 tons" in an otherwise localized program. Make the wording of every breakdown line translatable through Qt's usual translation mechanism, including the units, the remarks on a weapon and the punctuation between the parts. Translators should be able to reorder the parts of a template. Without a matching translation, each line must read exactly as it does today. Item names and locations stay as supplied.

BattleValueStepText builds each line from QStringLiteral templates, and so do the helpers Tons, Product, Ammunition and Weapon. A QStringLiteral is a fixed string that no installed QTranslator ever gets to see. The figures, on the other hand, go through Number or locale.toString and therefore follow the region. The result is half localized: the digits adapt and the sentence around them does not.

The natural tool is Qt's own translation lookup, because the code already depends on Qt and the lookup returns the source text when it finds no translation. That fallback keeps the present wording intact for English users. I considered a table of templates per language in this code, but it would duplicate what translation files do and would force a rebuild for every correction to a wording.

These are free functions, so there is no QObject class to provide tr. Calling QCoreApplication::translate with an explicit context at every template would work, but it repeats the context about twenty times, and one mistyped context would silently disable that string. A small class named Text, with Q_DECLARE_TR_FUNCTIONS(BattleValueStepText), states the context once. Every template can then be written as Text::tr with a literal argument, which is the form lupdate extracts. The only new include is QCoreApplication, which belongs to the same Qt module as QLocale.

Two places concatenate fragments in a way that would hamper a translator. Tons appends " ton" or " tons" to the number, which fixes the unit behind the figure. Weapon appends ": " and then the figures, which fixes the separator. I turn these into the templates "%1 ton", "%1 tons" and "%1: %2", so that a language can put the unit first or use different spacing around the colon. The two weapon remarks, for step.artemis and step.rearFacing, stay as appended pieces. They are independent of each other, and whole sentences for each combination would multiply the templates for little gain.

Plurals need a deliberate choice. Qt's %n form takes an int, while Tons receives a double and has to print 0.5 correctly, so %n does not fit. I keep the existing test for tons == 1 and give each branch its own string. A language with more than two plural forms has to settle for one wording that suits all the other amounts, such as an abbreviated unit. For Structure I leave the location count as a formatted placeholder, since switching it to %n would bring in a second plural rule and change how the count is formatted.

Placeholder substitution also has to stay safe, because names come from outside this code. The templates that take several values already pass them in one call to arg, and that overload replaces all markers in a single pass. A name that happens to contain "%2" is therefore not expanded again. The new "%1: %2" template in Weapon receives the assembled text and the figures in one call for the same reason. The single pass also lets a translation place %2 before %1. Since a translator sees only bare markers, I add extracted comments where a placeholder holds more than a plain number, for example where %2 is a complete product.

Take an ammunition group of 2.5 tons in a region with a decimal comma. Today Tons gives "2,5 tons" whatever translators are installed. With the new lines it still gives "2,5 tons" when there is no translation, and "2,5 Tonnen" when a translator maps "%1 tons" to "%1 Tonnen". For a weapon named "Laser" in "Front" with amount 90, factor 1.2, result 108 and neither remark, the English line is "Laser (Front): 90 x 1.2 = 108" both before and after. With factor 1 the line still shows the result alone after the colon.

The signature of BattleValueStepText does not change, so the design window, which calls it once per step, needs no adjustment. The lookup happens on each call, so text built after a translator is installed uses that translator, while strings built earlier keep their old wording. Whether the window rebuilds its lines on a language change still has to be checked there. The translation files probably also need an lupdate run before translators see the new entries.

The existing battle value tests call BattleValueStepText too, and their English expectations should hold unchanged when no translator is installed. A new test should install a small QTranslator subclass that overrides translate and isEmpty, with a QCoreApplication present. It should check one translated template for the context BattleValueStepText, and one whose translation swaps two placeholders. It should also cover the singular and plural ton strings, a weapon with both remarks, and a name containing "%2", and then confirm that removing the translator brings the English text back.

@@ -4,13 +4,24 @@
  * prints as "2.5", or "2,5" where the comma is the decimal sign, and 108 prints as "108". Counts
  * and flank MP go through the locale's integer format instead. Ammunition lines show the product
  * before the cap next to the step's result, so the reader can see when the cap applies.
+ * The wording is translatable: the English templates below are the source texts, and they show
+ * as they stand where no translation is installed. Names and locations are put in as the step
+ * gives them.
  */
+#include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
 
 #include "core/battlevalue/battlevaluestep.h"
 
 namespace {
+
+// Gives the free functions here a tr() with one translation context. Pass all the values of a
+// template in one arg() call, so that a translation may reorder them and a name with a percent
+// sign is left alone.
+class Text {
+    Q_DECLARE_TR_FUNCTIONS(BattleValueStepText)
+};
 
 // As few decimals as the figure has, up to the millionths the rating counts in, in the
 // regional format.
@@ -24,29 +35,36 @@
 QString Tons(double tons)
 {
     // Only exactly 1 is singular, so 0.5 reads "0.5 tons".
-    return Number(tons) + (tons == 1 ? QStringLiteral(" ton") : QStringLiteral(" tons"));
+    // Two templates instead of tr()'s %n, which takes whole numbers only.
+    return (tons == 1 ? Text::tr("%1 ton") : Text::tr("%1 tons")).arg(Number(tons));
 }
 
 QString Product(double amount, double factor, double result)
 {
-    return QStringLiteral("%1 x %2 = %3").arg(Number(amount), Number(factor), Number(result));
+    //: A multiplication: %1 is the amount, %2 the factor, %3 the result.
+    return Text::tr("%1 x %2 = %3").arg(Number(amount), Number(factor), Number(result));
 }
 
 QString Ammunition(const BattleValueStep& step)
 {
     // The product is worked out here from amount and factor, so the text shows it before the cap,
     // with the step's own result last.
-    return QStringLiteral("Ammunition for %1: %2 x %3 = %4, at most %5: %6")
+    //: %1 is a weapon or system, %2 a mass with its unit, %4 the product before the cap %5,
+    //: %6 what counts in the end.
+    return Text::tr("Ammunition for %1: %2 x %3 = %4, at most %5: %6")
         .arg(step.name, Tons(step.amount), Number(step.factor), Number(step.amount * step.factor), Number(step.cap), Number(step.result));
 }
 
 QString Weapon(const BattleValueStep& step)
 {
-    QString text = QStringLiteral("%1 (%2)").arg(step.name, step.location);
-    if (step.artemis) text += QStringLiteral(", Artemis IV");
-    if (step.rearFacing) text += QStringLiteral(", rear-facing");
+    //: %1 is a weapon, %2 the location where it is mounted.
+    QString text = Text::tr("%1 (%2)").arg(step.name, step.location);
+    if (step.artemis) text += Text::tr(", Artemis IV");
+    if (step.rearFacing) text += Text::tr(", rear-facing");
     // A weapon that counts in full shows its figure alone.
-    return text + QStringLiteral(": ") + (step.factor == 1 ? Number(step.result) : Product(step.amount, step.factor, step.result));
+    const QString figures = step.factor == 1 ? Number(step.result) : Product(step.amount, step.factor, step.result);
+    //: %1 is a weapon with its location and remarks, %2 its battle value or a multiplication.
+    return Text::tr("%1: %2").arg(text, figures);
 }
 
 }  // namespace
@@ -57,29 +75,35 @@
     const QLocale locale;
     switch (step.kind) {
     case BattleValueStepKind::Armor:
-        return QStringLiteral("Armor: %1 points x %2 = %3").arg(Number(step.amount), Number(step.factor), Number(step.result));
+        return Text::tr("Armor: %1 points x %2 = %3").arg(Number(step.amount), Number(step.factor), Number(step.result));
     case BattleValueStepKind::Structure:
-        return QStringLiteral("Internal structure: %1 points in %2 locations x %3 = %4")
+        return Text::tr("Internal structure: %1 points in %2 locations x %3 = %4")
             .arg(Number(step.amount), locale.toString(step.count), Number(step.factor), Number(step.result));
     case BattleValueStepKind::DefensiveItem:
-        return QStringLiteral("%1 (%2): %3").arg(step.name, step.location, Number(step.result));
+        //: %1 is a defensive item, %2 the location where it is mounted, %3 its battle value.
+        return Text::tr("%1 (%2): %3").arg(step.name, step.location, Number(step.result));
     case BattleValueStepKind::DefensiveAmmunition:
     case BattleValueStepKind::Ammunition: return Ammunition(step);
     case BattleValueStepKind::MovementFactor:
-        return QStringLiteral("Movement type %1: %2").arg(step.name, Product(step.amount, step.factor, step.result));
+        //: %1 is the name of the movement type, %2 a whole multiplication.
+        return Text::tr("Movement type %1: %2").arg(step.name, Product(step.amount, step.factor, step.result));
     case BattleValueStepKind::TargetModifier:
-        return QStringLiteral("Target movement modifier %1 (flank MP %2): %3")
+        //: %3 is a whole multiplication.
+        return Text::tr("Target movement modifier %1 (flank MP %2): %3")
             .arg(locale.toString(step.count), locale.toString(step.flank), Product(step.amount, step.factor, step.result));
     case BattleValueStepKind::Weapon: return Weapon(step);
     case BattleValueStepKind::Tonnage:
-        return QStringLiteral("Tonnage: %1 / 2 = %2").arg(Tons(step.amount), Number(step.result));
+        //: %1 is a mass with its unit.
+        return Text::tr("Tonnage: %1 / 2 = %2").arg(Tons(step.amount), Number(step.result));
     case BattleValueStepKind::SpeedFactor:
-        return QStringLiteral("Speed factor for flank MP %1: %2")
+        //: %2 is a whole multiplication.
+        return Text::tr("Speed factor for flank MP %1: %2")
             .arg(locale.toString(step.flank), Product(step.amount, step.factor, step.result));
     case BattleValueStepKind::Total:
-        return QStringLiteral("Defensive %1 + offensive %2 = %3").arg(Number(step.amount), Number(step.addend), Number(step.result));
+        //: %1 is the defensive rating, %2 the offensive rating.
+        return Text::tr("Defensive %1 + offensive %2 = %3").arg(Number(step.amount), Number(step.addend), Number(step.result));
     case BattleValueStepKind::Rounded:
-        return QStringLiteral("Battle value: %1, rounded %2").arg(Number(step.amount), Number(step.result));
+        return Text::tr("Battle value: %1, rounded %2").arg(Number(step.amount), Number(step.result));
     }
     // Reached only for a value outside the enumeration; the line is then empty.
     return {};
